The template comment is only recognised when it is spaced exactly as "<!-- OwaPage =" or "<!-- OwaSubPage =". A page that carries "<!--OwaPage=...-->", a tab or a line break there counts as having no template, although the name stands in it. Please accept any run of blanks, tabs and line breaks, or none, after the comment opens and before the equals sign, for both comments. The first matching comment in the page should count, whatever its spacing. A page recognised this way should then be treated like any other with that template name, including being refused for an invalid one.

The name of a page's template comes from an HTML comment, and ReadTemplateComment finds that comment by searching for a fixed text. The two texts are kOwaPageMarker, "<!-- OwaPage =", and kOwaSubPageMarker, "<!-- OwaSubPage =". The search ignores ASCII case, but it takes the blanks literally: exactly one after the opening and exactly one before the equals sign. Once the marker is found, the value is trimmed of blanks, carriage returns, line feeds and tabs. So the code is already lenient about spacing on the value's side of the equals sign, and strict on the name's side.

That strictness has a silent cost. When findNoCase returns HX_NPOS, ReadTemplateComment returns without touching its output. In UpdateContextWithTemplateComment an empty m_csTemplateName then sets the experience to OwaExperience::None. A page whose comment was merely respaced, for example by something that squeezes whitespace out of HTML, ends up the same as a page without any template comment.

Take a page that begins with "<!--OwaPage=ASP.forms_premium_startpage_aspx-->". Today the 14-character marker fails at position 4, where the page has "O" and the marker has a blank, so nothing is read and the name stays empty. With the tolerant reading, the opening matches at 0, no blanks are skipped, the seven characters of "OwaPage" match at 4, and the equals sign is at 11. The value begins at 12, the closing "-->" is at 44, and the 32 characters between them are the template name.

The regular spelling has to give what it gives now. For "<!-- OwaPage = ASP.forms_basic_messageview_aspx -->" at the start of a page, nMarker is 0 and nValue is 14 today. In the new reading one blank is skipped at 4, the name matches at 5, another blank is skipped at 12, the equals sign is at 13, and the value again begins at 14. The trimming that follows is the same, so the name is the same too.

The simplest alternative is a short list of extra marker texts, such as one without blanks. That only covers the spellings somebody thought of and still misses a tab, two blanks or a line break. Running std::regex over a whole response would be general, but it is a heavy tool for one literal, a name and an equals sign. Asking the DOM for the comment is also wrong here, because this function deliberately works on the raw buffer through HtmlDataOf, and it should not start to depend on a parse.

So I split the marker into its parts. The constants hold the comment's opening, its closing and the two bare names. FindTemplateValue walks from one "<!--" to the next, and TemplateValueBegin checks whether the comment opening there is the one with the wanted name. It skips blanks, compares the name with startsWithNoCase, skips blanks again and requires "=". The position behind the equals sign is all that the caller needs.

The set of blanks is worth a single definition. The value is trimmed of " \r\n\t", and I want exactly those four characters to be skipped around the name, so kBlanks serves both. HtmlScan::IsAsciiSpace would be at hand, but it also accepts vertical tab and form feed, which the trimming leaves in place. One comment would then follow two different ideas of what a blank is.

Requiring "=" directly after the name and its blanks keeps similar names apart. "<!-- OwaPageTitle = x -->" passes the name comparison for "OwaPage", but the next character is "T", so it is rejected, as it is today. "<!-- OwaSubPage = x -->" never passes for "OwaPage", because the comparison starts at the first character after the blanks. When a candidate is rejected, the walk resumes behind its "<!--", so an opening that follows inside the same comment is still examined, as the plain text search would do.

The bounds need care, since the buffer is read in place. SkipBlanks stops at nEnd, startsWithNoCase checks that the name fits before nEnd, and the equals sign is read only when nPos is below nEnd. Find always receives a position no greater than nEnd, because each one is nBegin or lies directly behind a match inside the page, so nEnd - nPos cannot wrap around. The existing check for an unsound or empty page stays in front of all this.

The closing "-->" used to be searched from the start of the marker, and now it is searched from the value. That gives the same position, because only blanks, the name and "=" stand between the opening and the value, and none of them can form "-->". It also means nClose is never below nValue, so the value can be constructed directly, and an empty comment gives an empty text as before. A comment that is never closed still leaves the output untouched.

Two differences can be noticed. If a tightly written comment precedes a regularly spaced one of the same name, the earlier one now wins, which I think is the natural meaning of the first comment in the page. And a page that used to pass as having no template now has a name, which goes through the same evaluation as any other name. An unknown name is probably refused there with an exception, which still has to be checked, but that is the right treatment for a name that is really in the page.

Tests should pin the tight form, several blanks, a tab and a line break, for OwaPage and for OwaSubPage behind the container name in kSubPageContainer. They should also pin the regular form, the rejected longer name, the order of two comments, and a page that ends right after the opening, after the name, or after the equals sign. The signature of ReadTemplateComment keeps its types and only its parameter is renamed, since it now receives a bare name, so its declaration needs no change. I also include common/ci_string.h directly, because the blank test uses ci_string_view by name.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/ci_string.h"
 #include "common/debug_log.h"
 #include "common/string_operation.h"
 #include "filter/common_pointers.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-const char* const kOwaPageMarker = "<!-- OwaPage =";
-const char* const kOwaSubPageMarker = "<!-- OwaSubPage =";
+// A template comment reads "<!-- name = value -->". The blanks around the
+// name and the value are free: "<!--name=value-->" says the same.
+const char* const kCommentOpen = "<!--";
+const char* const kCommentClose = "-->";
+const char* const kOwaPageName = "OwaPage";
+const char* const kOwaSubPageName = "OwaSubPage";
+// The characters that count as blanks in it.
+const char* const kBlanks = " \r\n\t";
 const char* const kSubPageContainer = "ASP.forms_premium_subpagecontainer_aspx";
 
 // The page's HTML data, [nBegin, nEnd) of the buffer, taken from the record
@@ -28,6 +35,15 @@
   HXPos nEnd = 0;
   // Whether the DOM source accepts these positions.
   bool IsSound() const { return nBegin != HX_NPOS && nEnd != HX_NPOS && nBegin <= nEnd; }
+  // The first match of pText at or after nPos (at most nEnd), case ignored;
+  // HX_NPOS when there is none.
+  HXPos Find(const char* pText, HXPos nPos) const { return findNoCase(pBuffer, pText, nPos, nEnd - nPos); }
+  // The first position at or after nPos that holds no blank, at most nEnd.
+  HXPos SkipBlanks(HXPos nPos) const {
+    const ci_string_view blanks(kBlanks);
+    while (nPos < nEnd && blanks.find(pBuffer[nPos]) != ci_string_view::npos) ++nPos;
+    return nPos;
+  }
 };
 
 CHtmlData HtmlDataOf(const CCommonPointers& record) {
@@ -39,6 +55,29 @@
   if (qwFirst != 0 && qwHtml >= qwFirst) data.nBegin = qwHtml - qwFirst;
   data.pBuffer = record.Address(CCommonPointers::FirstByte);
   return data;
+}
+
+// The position behind the "=" when the comment that opens at nOpen is the
+// template comment of this name; HX_NPOS when it is another one.
+HXPos TemplateValueBegin(const CHtmlData& page, HXPos nOpen, const char* pName) {
+  const size_t nNameLength = std::char_traits<char>::length(pName);
+  HXPos nPos = page.SkipBlanks(nOpen + std::char_traits<char>::length(kCommentOpen));
+  if (!startsWithNoCase(page.pBuffer, page.nEnd, nPos, pName, nNameLength)) return HX_NPOS;
+  nPos = page.SkipBlanks(nPos + nNameLength);
+  if (nPos >= page.nEnd || page.pBuffer[nPos] != '=') return HX_NPOS;
+  return nPos + 1;
+}
+
+// Where the value of the page's first template comment of this name begins;
+// HX_NPOS when the page has no such comment.
+HXPos FindTemplateValue(const CHtmlData& page, const char* pName) {
+  HXPos nOpen = page.Find(kCommentOpen, page.nBegin);
+  while (nOpen != HX_NPOS) {
+    const HXPos nValue = TemplateValueBegin(page, nOpen, pName);
+    if (nValue != HX_NPOS) return nValue;
+    nOpen = page.Find(kCommentOpen, nOpen + std::char_traits<char>::length(kCommentOpen));
+  }
+  return HX_NPOS;
 }
 
 }  // namespace
@@ -73,18 +112,16 @@
   UpdateContextWithTemplateComment();
 }
 
-void CHXFormContext::ReadTemplateComment(const char* pMarker, ci_string& out) {
+void CHXFormContext::ReadTemplateComment(const char* pName, ci_string& out) {
   try {
     const CHtmlData page = HtmlDataOf(*m_pCommonPointers);
     if (!page.IsSound() || page.nBegin >= page.nEnd) return;
-    const HXPos nMarker = findNoCase(page.pBuffer, pMarker, page.nBegin, page.nEnd - page.nBegin);
-    if (nMarker == HX_NPOS) return;
-    const HXPos nClose = findNoCase(page.pBuffer, "-->", nMarker, page.nEnd - nMarker);
+    const HXPos nValue = FindTemplateValue(page, pName);
+    if (nValue == HX_NPOS) return;
+    const HXPos nClose = page.Find(kCommentClose, nValue);
     if (nClose == HX_NPOS) return;
-    const HXPos nValue = nMarker + std::char_traits<char>::length(pMarker);
-    ci_string value;
-    if (nClose > nValue) value.assign(page.pBuffer + nValue, nClose - nValue);
-    CStringOperation::Trim(value, " \r\n\t");
+    ci_string value(page.pBuffer + nValue, nClose - nValue);
+    CStringOperation::Trim(value, kBlanks);
     out = value;
   } catch (...) {
     DebugLog("[CHXForm::UpdateContextWithTemplateComment] Error: Exception when parsing template comment.");
@@ -94,8 +131,8 @@
 void CHXFormContext::UpdateContextWithTemplateComment() {
   // Without a DOM there is nothing to read: a page without a template.
   if (HasDom()) {
-    ReadTemplateComment(kOwaPageMarker, m_csTemplateName);
-    if (m_csTemplateName == kSubPageContainer) ReadTemplateComment(kOwaSubPageMarker, m_csTemplateName);
+    ReadTemplateComment(kOwaPageName, m_csTemplateName);
+    if (m_csTemplateName == kSubPageContainer) ReadTemplateComment(kOwaSubPageName, m_csTemplateName);
   }
   if (m_csTemplateName.empty()) {
     m_dwOWAExperience = OwaExperience::None;
